The packed row tests accept rows that are wrong. The `bare_link()` check only looks at rows that claim to be bare, so a bare link reported as not bare passes, and so does a link with no hash reported as bare. Joined batches are compared only through `unpack()`. Giving a row its engines as bits is checked only for the resulting sources, and rows moved into `PackedTexts` are not checked at all. Please make the tests check a row's full contents in each of these situations, including the highest engine bit and rows that outlive their batch.

The clearest fault is in the loop of `EachRowReadsBackAsItCame`. It asks `if (packed.bare_link())` and only then expects that `row.magnet` has no `'&'`. That is an implication in one direction, while `bare_link()` promises more: it is true when the link is `kMagnetPrefix` and the hash alone. A `bare_link()` that always returns false never enters the `if`, so the test passes without having checked anything.

The other direction is too weak as well. The row named "removed" has `kPrefix` as its whole link, with no hash behind it. If `bare_link()` returned true for it, the present condition would search for `'&'`, find `npos` and pass. The new expectation computes the answer from the link itself: the text after the prefix is empty, `parse_info_hash` gives nothing, so the expected value is false and a wrong true fails. For a link of `kPrefix + kHex` the expected value is true, and a wrong false fails too.

The expected value needs some care with letter case. A hash that mixes upper and lower case is well-formed, but 20 bytes and an `InfoHashForm` cannot reproduce it, so such a row has to keep its link as text, and `bare_link()` is then false. That is why `is_bare_link` does not stop at a successful parse. It writes the hash in each of `kInfoHashForms` and requires one of the results to equal the link exactly. This agrees with the `kOwnLink` flag that `bare_link()` reads.

I could have written the expectation by hand as an extra column beside the rows. `awkward_rows` returns a plain `ResultTable`, though, so that would need a second parallel list which every new row has to keep in step. Deriving the answer from `parse_info_hash` and `info_hash_text` keeps the table as it is, and those two functions are the declared way to read and write hashes.

Two more rows make the distinction sharper. One link has a 39-digit hash, because `kHex.substr(1)` drops a digit of the 40, and so it has no well-formed hash and is not bare. The other is a complete hash followed by a lone `&`. It has no actual parameter, but it is not the prefix and hash alone either, and its last character must survive in `magnet()`. Both rows go through every test that uses the table, including the key comparison, which takes its expectations from `row_key`.

The second weakness is that the thorough checks exist only for freshly packed rows. `BatchesJoinedKeepTheirRowsAndTexts` compares `unpack({})` with the row and nothing else, so a folded name or a `bare_link()` that went wrong after `append` would go unnoticed. I move the per-row checks into `expect_reads_as`, which takes the packed row, the expected `ResultRow` and the source labels. The original loop keeps its `sources_are_bits()` expectation outside the helper, because that answer depends on how the row came to have its sources and not on its contents.

The existing test for source bits sets `0b101` on one row and reads back two names. It does not look at the rest of the row, although `set_source_bits` clears `kTextSources` while the old source texts are still in the block. Any text that is read after the sources would then be read from the wrong place. Sources are probably the last text of a row, which makes this safe, but nothing in that test would notice if the order changed. The new test sets bits on every awkward row, including those with extras and those that came with textual sources, and then runs the full set of checks.

For the bit value I use `0x8001`, which is bit 0 and bit 15. `kMaxSourceBits` is 16, so bit 15 is the highest one that a `SourceBits` value can hold. With 16 labels the expected sources are the first and the last label. A loop that stopped one bit early would lose the last name here, whereas `0b101` never reaches it. I also set the mark beforehand, since it shares `flags_` with the bit that `set_source_bits` clears, and I expect it to be still set. I do not test bits without a matching label, because the declared behaviour does not say what they should give.

`PackedTexts` exists so that rows can outlive the batch they were packed in. That is a pointer change for each row, and a mistake there leaves a dangling `text_`. The new test therefore lets each `PackedBatch` go out of scope at the end of its round before anything is read. If `adopt` left a row pointing into the old block, the readings would come from freed memory, which a mismatch or a sanitizer build is likely to expose.

The rounds alternate between the two `adopt` overloads, because one takes a whole vector and the other a single row. There are 20 rounds because a block is 256 * 1024 bytes, and a single small batch would never make `PackedTexts` start a second one. One long name in the table is enough to pass that size over the rounds. All rows are checked only at the end, so a later block that disturbed earlier texts would be caught too. I leave the value of `capacity()` alone, since its exact size is a matter of allocation.

Moving the checks into a helper would lose the row number that `<< i` printed, so each caller sets `SCOPED_TRACE(i)` first. A failure then names the helper's line together with the calling test and the row index. The only new dependency is `torrent/info_hash.h`, which `packed_rows.h` already includes, but the tests now use its functions directly, so I name it. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include "text/size_text.h"
 #include "text/text_fold.h"
+#include "torrent/info_hash.h"
 #include "torrent/row_key.h"
 
 namespace korvane {
@@ -11,6 +12,33 @@
 
 const std::string kHex = "0123456789abcdef0123456789abcdef01234567";
 const std::string kPrefix(kMagnetPrefix);
+
+// True when `link` is kMagnetPrefix and a hash in one of kInfoHashForms: a
+// link that the hash and its form are enough to write again.
+bool is_bare_link(const std::string& link) {
+  if (!link.starts_with(kPrefix)) return false;
+  const auto hash = parse_info_hash(link.substr(kPrefix.size()));
+  if (!hash) return false;
+  for (InfoHashForm form : kInfoHashForms) {
+    if (kPrefix + info_hash_text(*hash, form) == link) return true;
+  }
+  return false;
+}
+
+// Expects `packed` to read as `row`, source bits being named by `labels`.
+void expect_reads_as(const PackedRow& packed, const ResultRow& row,
+                     const std::vector<std::string>& labels) {
+  EXPECT_EQ(packed.unpack(labels), row);
+  EXPECT_EQ(packed.name(), row.name);
+  EXPECT_EQ(packed.size(), row.size);
+  EXPECT_EQ(packed.magnet(), row.magnet);
+  for (int column : {0, 1, 2, 3}) EXPECT_EQ(packed.column(column), row.column(column)) << column;
+  EXPECT_EQ(packed.folded_name(), fold_for_matching(row.name));
+  EXPECT_EQ(packed.size_bytes(), size_in_bytes(row.size));
+  EXPECT_EQ(packed.key(), row_key(row));
+  EXPECT_EQ(packed.hashed(), !row_key(row).empty());
+  EXPECT_EQ(packed.bare_link(), is_bare_link(row.magnet));
+}
 
 // Rows as sites and the library give them, each written back as it came.
 ResultTable awkward_rows() {
@@ -26,6 +54,8 @@
       {"no hash again", "1 GB", kPrefix + "xyz"},
       {"removed", "1 GB", kPrefix},
       {"removed, named", "1 GB", kPrefix + "&dn=x"},
+      {"hash a digit short", "1 GB", kPrefix + kHex.substr(1)},
+      {"hash and a lone &", "1 GB", kPrefix + kHex + "&"},
       // Sites' own links: the hash in each form, then parameters.
       {"site link", "1 GB", kPrefix + kHex + "&dn=a%20b&tr=udp%3A%2F%2Fx.invalid%3A1%2Fannounce"},
       {"site link upper", "", kPrefix + "0123456789ABCDEF0123456789ABCDEF01234567&tr=http://y/"},
@@ -47,18 +77,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const PackedRow& packed = batch.rows[i];
     const ResultRow& row = rows[i];
-    EXPECT_EQ(packed.unpack({"引擎1"}), row) << i;
-    EXPECT_EQ(packed.name(), row.name) << i;
-    EXPECT_EQ(packed.size(), row.size) << i;
-    EXPECT_EQ(packed.magnet(), row.magnet) << i;
-    for (int column : {0, 1, 2, 3}) EXPECT_EQ(packed.column(column), row.column(column)) << i;
-    EXPECT_EQ(packed.folded_name(), fold_for_matching(row.name)) << i;
-    EXPECT_EQ(packed.size_bytes(), size_in_bytes(row.size)) << i;
-    EXPECT_EQ(packed.key(), row_key(row)) << i;
-    EXPECT_EQ(packed.hashed(), !row_key(row).empty()) << i;
-    if (packed.bare_link()) {
-      EXPECT_EQ(row.magnet.find('&'), std::string::npos) << i;
-    }
+    SCOPED_TRACE(i);
+    expect_reads_as(packed, row, {"引擎1"});
     EXPECT_EQ(packed.sources_are_bits(), row.sources.empty()) << i;
   }
 }
@@ -85,6 +105,28 @@
   }
 }
 
+// Bits take the place of the sources a row came with, and leave its other
+// texts and its mark as they were.
+TEST(PackedRowsTest, SourceBitsLeaveTheRestOfTheRow) {
+  std::vector<std::string> labels;
+  for (size_t i = 1; i <= PackedRow::kMaxSourceBits; ++i) {
+    labels.push_back("引擎" + std::to_string(i));
+  }
+  const PackedRow::SourceBits bits = 0x8001;  // the first engine and the last
+  ResultTable rows = awkward_rows();
+  PackedBatch batch = PackedBatch::pack(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    batch.rows[i].set_marked(true);
+    batch.rows[i].set_source_bits(bits);
+    rows[i].sources = {labels.front(), labels.back()};
+    expect_reads_as(batch.rows[i], rows[i], labels);
+    EXPECT_TRUE(batch.rows[i].sources_are_bits());
+    EXPECT_EQ(batch.rows[i].source_bits(), bits);
+    EXPECT_TRUE(batch.rows[i].marked());
+  }
+}
+
 TEST(PackedRowsTest, SourcesAsBitsAreNamedInEngineOrder) {
   PackedBatch batch = PackedBatch::pack({{"a", "1 GB", kPrefix + kHex, {}, {"旧引擎"}}});
   batch.rows[0].set_source_bits(0b101);
@@ -98,7 +140,30 @@
   PackedBatch joined = PackedBatch::pack(ResultTable(rows.begin(), rows.begin() + 3));
   joined.append(PackedBatch::pack(ResultTable(rows.begin() + 3, rows.end())));
   ASSERT_EQ(joined.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(joined.rows[i].unpack({}), rows[i]) << i;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_reads_as(joined.rows[i], rows[i], {});
+  }
+}
+
+TEST(PackedRowsTest, AdoptedRowsOutliveTheirBatch) {
+  const ResultTable rows = awkward_rows();
+  PackedTexts texts;
+  std::vector<PackedRow> kept;
+  // Over the rounds the long name alone takes more than one block.
+  for (int round = 0; round < 20; ++round) {
+    PackedBatch batch = PackedBatch::pack(rows);
+    if (round % 2 == 0) {
+      texts.adopt(batch.rows);
+    } else {
+      for (PackedRow& packed : batch.rows) texts.adopt(packed);
+    }
+    kept.insert(kept.end(), batch.rows.begin(), batch.rows.end());
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_reads_as(kept[i], rows[i % rows.size()], {});
+  }
 }
 
 }  // namespace
